`dubsmith view` can only take its warp path from a named file. When another program produces or filters the listing, the user has to save it to disk first and delete it afterwards.

`--path -` should read the listing from standard input, under the same rules as a file. Messages about such a listing should say it came from standard input. The run should stop with the interrupt status if it is interrupted while reading, and should say that it is waiting when input is a terminal, unless `--quiet` is given. A file really called `-` is then given as `./-`.

`ReadPathListing` takes a file name, opens a `std::ifstream` on it and parses one whole number per line. Nothing treats any name specially, so `--path -` tries to open a file called `-` in the current folder. If there is none, the user gets "cannot read the warp path '-'" followed by the system's reason. A listing that comes out of a pipe therefore has to be stored somewhere first, although the parser itself only needs a sequence of lines.

The parser is already almost independent of the source. The loop uses only `std::getline` on `in`, and the file name matters in two places: opening the stream and wording the messages. So I move the loop into a helper, `ReadPathEntries`, which takes a `std::istream&` and the words that messages use for the listing. `ReadPathListing` keeps its signature and decides which stream to pass. Its callers still compile unchanged, and a name other than `-` goes through the same open and the same failure message.

An alternative is to leave `ReadPathListing` alone and copy standard input into a temporary file inside `RunView`. That would need a temporary name, a removal step and a new failure when the copy cannot be written, and the messages would name a temporary file that the user has never heard of. Passing `/dev/stdin` to the existing `std::ifstream` is shorter, but it relies on a device path and still puts that path into the messages. Reading `std::cin` directly avoids both problems.

The convention has a cost: a file literally named `-` is no longer reachable under that bare name. It is still reachable as `./-`, because only a name equal to `-` is special. I accept that, since `-` for standard input is a widespread command-line habit, and I record the way around it in the comment on `IsStandardInput`. The option parser probably hands `-` through as an ordinary file value, because its declared rule for a file name is only that it is not empty.

The rules for the content stay the same for both sources, because both use the same loop. With the lines `1`, `2`, `0` and `-3` on standard input, the present code ignores them and tries to open `-`. The new code gives the entries 1, 2, 0 and -3, exactly as a file with those lines does. A carriage return at the end of a line is removed first, and an entry of -2147483648 is still refused.

The messages need some care. Today they put the name in quotes, which for standard input would read "the warp path '-' is not a path listing". I prefer words that say where the data came from, so `PathTitle` returns either the quoted file name or "the warp path on standard input". If the second line is `x`, a file called `p.txt` still gives "the warp path 'p.txt' is not a path listing: line 2 is not a whole number". Standard input gives "the warp path on standard input is not a path listing: line 2 is not a whole number".

The same wording is needed later in `RunView`, where an entry that names a frame beyond `dubFrames` is reported. That message builds the quoted name by hand, so I use `PathTitle` there as well. For a named file the resulting text is identical character for character, which matters because scripts or tests may match it. The comparison and the entry number are untouched.

Empty input deserves attention, since a failed producer at the front of a pipe often delivers nothing at all. The existing rule that a listing without entries is an error covers this, because the check is part of the shared helper. The run ends with "the warp path on standard input holds no entries" and the failure status, and it does not draw a picture without the path the user asked for. A producer that dies after some complete lines cannot be recognised from the stream alone, but a listing cut short in a file is no different.

`RunView` also registers its inputs with `outputs`, so that a picture cannot overwrite one of them. Registering `-` would be wrong when it means standard input, because the check would treat it as a file of that name and could refuse an output for no reason. I therefore register the Guide and the Dub as before, and the path only when it is not standard input. An empty `pathFile` is still passed to `AddInput` exactly as it is today.

Interruption is the main difference between a pipe and a regular file. A pipe may deliver lines endlessly, so the loop asks `InterruptGuard::Interrupted()` at every line and gives up when the answer is yes. A signal may also arrive while the read is blocked. If the read then fails, `std::getline` just ends, and the lines collected so far would look like a complete listing. For that reason `RunView` tests for an interrupt straight after reading and before it looks at the result, and returns `InterruptGuard::ExitStatus()`.

Whether a blocked read comes back on a signal at all depends on how `InterruptGuard` installs its handler, and that still has to be checked. If the system restarts the read, the interrupt takes effect at the next line or at the end of input. In a pipeline this is probably harmless, because Ctrl-C normally stops the producer as well, and that closes the pipe. The interrupt test also applies to a listing from a file, where it only means that a stopped run ends a little sooner than it would otherwise.

A user who types `--path -` at a terminal would see nothing happen, because the program is waiting for lines. When `isatty` says that standard input is a terminal, `RunView` prints a short notice that says what it is reading and that Ctrl-D ends it. A pipe or a redirected file produces no such notice, so scripted runs stay silent. I let `--quiet` suppress it, since it is only a hint and not a failure. This needs `<unistd.h>`, while `std::cin` needs `<iostream>`.

The point at which the listing is read stays where it is: after the outputs are opened and before the two audio files are inspected. That order suits standard input too, because a broken listing is reported before any analysis. If the parser refuses a line early, the rest of the pipe is simply left unread. The help line for `--path` belongs to the option table, so its wording has to be extended there separately.

A test should feed the same listing once as a file and once through standard input, and expect the same entries from `ReadPathListing`. It should also pin the message for a bad second line from both sources, the refusal of empty standard input, and the message for an entry beyond the Dub's frames. One more case should create a file named `-` and show that `./-` reads it, while `-` reads standard input. For the registration, a run with `--path -` and an output also named `-` should get past the output check.

@@ -9,6 +9,7 @@
 #include "ViewCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "AlignAudio.h"
 #include "AlignCleanup.h"
@@ -67,6 +69,45 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// `-` as the warp path's name stands for standard input; a file of that name is given as `./-`.
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// What the messages call the listing.
+std::string PathTitle(const std::string& file) {
+    if (IsStandardInput(file)) return "the warp path on standard input";
+    return "the warp path '" + file + "'";
+}
+
+// One whole number a line; an empty line counts as a fault, not as a gap. `entries` may be partly
+// filled after false.
+bool ReadPathEntries(std::istream& in, const std::string& title, std::vector<int>& entries, std::string& error) {
+    entries.clear();
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line)) {
+        // A pipe need not end by itself, so an interrupt is looked for at every line.
+        if (InterruptGuard::Interrupted()) {
+            error = title + " was not read to its end";
+            return false;
+        }
+        ++number;
+        // getline leaves the CR of a CRLF listing at the end, which ParseWhole would refuse.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        long v = 0;
+        // -2147483648 is left out, so that an entry and its magnitude both fit an int.
+        if (!ParseWhole(line, -2147483647L, 2147483647L, v)) {
+            error = title + " is not a path listing: line " + std::to_string(number) + " is not a whole number";
+            return false;
+        }
+        entries.push_back((int)v);
+    }
+    if (entries.empty()) {
+        error = title + " holds no entries";
+        return false;
+    }
     return true;
 }
 
@@ -115,35 +156,16 @@
     return ds_options::ParseOutcome::Run;
 }
 
-// One whole number a line; an empty line counts as a fault, not as a gap. `entries` may be partly
-// filled after false.
+// The listing comes from the file named, or from standard input for `-`; the rules for its lines
+// are the same.
 bool ReadPathListing(const std::string& file, std::vector<int>& entries, std::string& error) {
+    if (IsStandardInput(file)) return ReadPathEntries(std::cin, PathTitle(file), entries, error);
     std::ifstream in(file);
     if (!in) {
         error = "cannot read the warp path '" + file + "': " + std::strerror(errno);
         return false;
     }
-    entries.clear();
-    std::string line;
-    long number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // getline leaves the CR of a CRLF file at the end, which ParseWhole would refuse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        long v = 0;
-        // -2147483648 is left out, so that an entry and its magnitude both fit an int.
-        if (!ParseWhole(line, -2147483647L, 2147483647L, v)) {
-            error = "the warp path '" + file + "' is not a path listing: line " + std::to_string(number) +
-                    " is not a whole number";
-            return false;
-        }
-        entries.push_back((int)v);
-    }
-    if (entries.empty()) {
-        error = "the warp path '" + file + "' holds no entries";
-        return false;
-    }
-    return true;
+    return ReadPathEntries(in, PathTitle(file), entries, error);
 }
 
 int RunView(const ViewOptions& o) {
@@ -154,7 +176,9 @@
     std::string error;
 
     host_session::RunOutputs outputs;
-    for (const std::string& input : {o.guidePath, o.dubPath, o.pathFile}) outputs.AddInput(input);
+    for (const std::string& input : {o.guidePath, o.dubPath}) outputs.AddInput(input);
+    // Standard input is not a file called `-`, so it must not rule out an output of that name.
+    if (!IsStandardInput(o.pathFile)) outputs.AddInput(o.pathFile);
     const int picture = outputs.AddOutput(o.outputPath, "the picture", "-o");
     // The one check in this function that ends in the usage status; the later ones return the
     // failure status.
@@ -174,9 +198,17 @@
     }
     std::vector<int> path;
     // Read before the audio, so a broken listing is reported without the cost of an analysis.
-    if (!o.pathFile.empty() && !ReadPathListing(o.pathFile, path, error)) {
-        Message(error);
-        return kExitFailure;
+    if (!o.pathFile.empty()) {
+        // At a terminal the run would otherwise seem to hang while it waits for the listing.
+        if (IsStandardInput(o.pathFile) && !o.quiet && isatty(STDIN_FILENO))
+            Message("reading the warp path from standard input; end it with Ctrl-D");
+        const bool listed = ReadPathListing(o.pathFile, path, error);
+        // Tested before the result: a read cut short by a signal can look like a whole listing.
+        if (InterruptGuard::Interrupted()) return InterruptGuard::ExitStatus();
+        if (!listed) {
+            Message(error);
+            return kExitFailure;
+        }
     }
     InputAudio guide, dub;
     if (InspectInput(o.guidePath, "Guide", guide, error) != 0 || InspectInput(o.dubPath, "Dub", dub, error) != 0) {
@@ -300,7 +332,7 @@
             const long frame = std::labs((long)path[k]);
             // dubFrames itself is allowed, because entries count from 1 and 0 stands for no frame.
             if (frame > dubFrames) {
-                Message("the warp path '" + o.pathFile + "' does not fit the Dub: entry " + std::to_string(k + 1) +
+                Message(PathTitle(o.pathFile) + " does not fit the Dub: entry " + std::to_string(k + 1) +
                         " names Dub frame " + std::to_string(frame) + " of " + std::to_string(dubFrames));
                 return kExitFailure;
             }
